The checks for dragging an item on the print sheet leave part of the interaction untested. The top and left side handles, the top-right and bottom-left corners, and any pixel tolerance other than the default have no check. Neither do the right and top edges when they come too close to their opposites, nor a move that would leave on the left or at the bottom.

Please extend the tests to cover these cases, including a corner drag where one edge is refused and the other follows. A mistake on one side or axis should then fail a test. Printing behaviour must stay as it is.

Dragging an item on the sheet goes through three functions: HitPlacementHandle finds the handle, ResizePlacement moves the edges it names, and MovePlacement shifts the whole item. Each of them probably treats the four sides in similar but separate conditions, so a swapped edge or a wrong sign on one side can hide while the other sides are right. The present checks sample some sides and leave others out, and that is the gap I want to close.

In the resize table, the row for kPlaceRight | kPlaceBottom drags both edges outwards to 1.5 and 1.2 and expects 1.0 for each. The kPlaceTop row goes to -3.0 and expects 0.0. These rows check the clamp, but they say nothing about the right edge approaching the left one, or the top edge approaching the bottom one. The kPlaceBottom row at 0.21 expects the old 0.6, yet no row nearby shows the bottom edge accepted just beyond the gap.

The contract in the header is that an edge moves only while the item stays more than 0.02 wide and high. With start at {0.2, 0.2, 0.6, 0.6}, I therefore use pointer values clearly on either side of that limit. A right edge at 0.21 leaves a width of about 0.01 and must stay at 0.6, while 0.23 leaves about 0.03 and must be taken. For the top edge the matching values are 0.59 and 0.57. I avoid a gap of exactly 0.02, because rounding in double would decide the result and the check would pin an accident.

A corner drag names two edges, and the rule is stated for each edge. So kPlaceRight | kPlaceTop at (0.1, 0.1) should keep the right edge at 0.6 and still move the top to 0.1, giving {0.2, 0.1, 0.6, 0.6}. An implementation that dropped the whole drag when one edge is refused would fail this row. The comment above the test speaks of the refused edge but not of the other edge of a corner, so it should also say that the other edge of the corner follows. A second corner row, kPlaceLeft | kPlaceBottom at (-0.4, 0.8), clamps the left edge to 0.0 and moves the bottom to 0.8.

The move test ends with p at {0.0, 0.5, 0.25, 0.75}, after one step that would leave on the right and one that would leave at the top. I continue from that position. A step of (-0.25, 0.125) would put the left edge at -0.25, so only y moves and the result is {0.0, 0.625, 0.25, 0.875}. The next step, (0.25, 0.25), would put the bottom at 1.125, so only x moves. After that come a step refused on both axes and one that ends flush at 1.0 on both. All these fractions are exact in binary, so EXPECT_EQ on doubles stays safe.

For the handles, the visible gap in the same test is the top and left sides and two of the corners. I check {60, 16} for the top and {6, 120} for the left, each 4 pixels outside. The latter sits directly beside the existing refusal of {5, 120}. For the corners I use {113, 18} and {8, 223}, which are at most 3 pixels off on either axis, so the expectation is the same whether the distance is measured on each axis or in a straight line.

HitPlacementHandle also takes a slop argument that defaults to 4, and the present calls leave it out. If the function ignored the argument and always used 4, they would still pass. The point {5, 120} shows the difference well: it gives 0u with the default and must give kPlaceLeft with a slop of 5. In the other direction, {60, 223} with a slop of 2 must give 0u, although it is only 3 pixels from the bottom handle. A slop of 0 should still accept the exact corner {10, 20} and refuse {11, 20}.

I put the slop cases in a test of their own, as a table of point, slop and expected edges, because the existing handle test is about which handle exists where. The resize and move cases fit into the tests that already cover those functions, so a separate fixture or helper would only add indirection. No header or production code has to change. The one thing worth watching is the expected values, which I take from the header's wording and from the bounds that the present checks already fix.

@@ -128,7 +128,8 @@
 
 // Only the edges named in the flags follow the point, given as sheet fractions. An edge dragged
 // off the sheet stops at 0 or 1, but one that would come too close to its opposite edge keeps its
-// old position.
+// old position. With a corner handle each edge is judged by itself, so one may stay while the
+// other follows.
 TEST(PrintLayout, DraggingAHandleResizesWithinTheSheet) {
     const PrintPlacement start{0.2, 0.2, 0.6, 0.6};
     const struct {
@@ -144,6 +145,16 @@
         {kPlaceRight | kPlaceBottom, 1.5, 1.2, {0.2, 0.2, 1.0, 1.0}},
         {kPlaceTop, 0.0, -3.0, {0.2, 0.0, 0.6, 0.6}},
         {kPlaceBottom, 0.0, 0.21, {0.2, 0.2, 0.6, 0.6}},
+        {kPlaceBottom, 0.0, 0.23, {0.2, 0.2, 0.6, 0.23}},
+        // The right and top edges keep the same distance from their opposites.
+        {kPlaceRight, 0.1, 0.5, {0.2, 0.2, 0.6, 0.6}},
+        {kPlaceRight, 0.21, 0.5, {0.2, 0.2, 0.6, 0.6}},
+        {kPlaceRight, 0.23, 0.5, {0.2, 0.2, 0.23, 0.6}},
+        {kPlaceTop, 0.5, 0.59, {0.2, 0.2, 0.6, 0.6}},
+        {kPlaceTop, 0.5, 0.57, {0.2, 0.57, 0.6, 0.6}},
+        // The right edge is refused, the top edge of the same corner still moves.
+        {kPlaceRight | kPlaceTop, 0.1, 0.1, {0.2, 0.1, 0.6, 0.6}},
+        {kPlaceLeft | kPlaceBottom, -0.4, 0.8, {0.0, 0.2, 0.6, 0.8}},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, because ResizePlacement changes the placement in place.
@@ -161,6 +172,14 @@
     EXPECT_EQ(p, (PrintPlacement{0.5, 0.5, 0.75, 0.75}));
     MovePlacement(p, -0.5, -0.6);  // would leave at the top
     EXPECT_EQ(p, (PrintPlacement{0.0, 0.5, 0.25, 0.75}));
+    MovePlacement(p, -0.25, 0.125);  // would leave on the left
+    EXPECT_EQ(p, (PrintPlacement{0.0, 0.625, 0.25, 0.875}));
+    MovePlacement(p, 0.25, 0.25);  // would leave at the bottom
+    EXPECT_EQ(p, (PrintPlacement{0.25, 0.625, 0.5, 0.875}));
+    MovePlacement(p, 0.75, -0.75);  // would leave on both axes
+    EXPECT_EQ(p, (PrintPlacement{0.25, 0.625, 0.5, 0.875}));
+    MovePlacement(p, 0.5, 0.125);  // ends flush with the right and bottom edges
+    EXPECT_EQ(p, (PrintPlacement{0.75, 0.75, 1.0, 1.0}));
 }
 
 // A point a few pixels off still hits a handle, inside or outside the rectangle: 4 pixels off is
@@ -173,4 +192,30 @@
     EXPECT_EQ(HitPlacementHandle(r, {110, 220}), kPlaceRight | kPlaceBottom);
     EXPECT_EQ(HitPlacementHandle(r, {60, 120}), 0u);
     EXPECT_EQ(HitPlacementHandle(r, {5, 120}), 0u);
-}
+    EXPECT_EQ(HitPlacementHandle(r, {6, 120}), kPlaceLeft);
+    EXPECT_EQ(HitPlacementHandle(r, {60, 16}), kPlaceTop);
+    EXPECT_EQ(HitPlacementHandle(r, {113, 18}), kPlaceRight | kPlaceTop);
+    EXPECT_EQ(HitPlacementHandle(r, {8, 223}), kPlaceLeft | kPlaceBottom);
+}
+
+// The caller may ask for another tolerance than the default of 4 pixels.
+TEST(PrintLayout, HandleSlopSetsHowFarAPointMayMiss) {
+    const platform::Rect r{10, 20, 110, 220};
+    const struct {
+        platform::Point point;
+        int slop;
+        unsigned edges;
+    } cases[] = {
+        // Without any slop only the handle's own pixel counts.
+        {{10, 20}, 0, kPlaceLeft | kPlaceTop},
+        {{11, 20}, 0, 0u},
+        {{60, 222}, 2, kPlaceBottom},
+        {{60, 223}, 2, 0u},
+        {{5, 120}, 5, kPlaceLeft},
+        {{4, 120}, 5, 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitPlacementHandle(r, c.point, c.slop), c.edges)
+            << c.point.x << " " << c.point.y << " slop " << c.slop;
+    }
+}
